The tests for the well-known folders and named paths say little about state that is already in place when a call runs, so a regression that wipes or replaces it could pass. Please cover these cases: a preferences folder that already holds a file, the user and system data paths when HOME or the install-path file is missing, a TMPDIR that holds a file or names a regular file, a name registered with a path and then as none, names registered again after the table is emptied, and component folders registered over earlier names or after the environment changes.

The functions under test all meet state that outlives a single call: a folder under HOME, the folder TMPDIR names, and a process-wide table of names. Most of the checks I am looking at ask what path comes back. Few of them ask what happens to the things that were already there, and that is where a careless rewrite would do harm without any returned path changing.

The preferences folder is the clearest case. The header says that it is $HOME/.orvantium/ and that it is made when missing. The end of the first test compares the user data path with the preferences path, but that says nothing about the folder's contents. If the code emptied and recreated the folder on each call, a comparison of two equal path strings would still hold, and a user's settings would be gone.

So I want a case that puts a file into the folder and asks for the path again. With a temporary HOME, the first call gives the folder, I write "kept" into a file named settings inside it, and then GetAppPrefsPath and GetUserDataPath each run on an OVFile that starts as "stale". Both must return true and equal the first path, the file must still read "kept", and the folder must hold exactly 1 entry.

The first call in that case is an ASSERT_TRUE, not an EXPECT_TRUE, because everything after it builds on the path it returns. With an empty path, the settings file would land in the working directory, and the remaining failures would only be noise.

The failure side has a smaller gap. In the loop over HOME values, the lines check that GetAppPrefsPath returns false and leaves the path empty, starting from "stale". GetUserDataPath shares the same contract in the header, yet the loop does not call it. I add the same two expectations for it there, on its own stale object, so that an old path cannot survive in one function while the other clears it.

The install path has the matching hole. When the install-path file is missing, the present lines turn an OVFile holding "stale" into "" through GetAppInstallPath and stop there. GetSystemDataPath documents the same folder, so it should give "" from "stale" too. The variable is still pointed at the missing file at that point, so the extra check needs no new setup.

For the temporary folder, the fallback loop tries a null TMPDIR, an empty one and "/no/such/folder". None of those exists on disk as something other than a folder. A TMPDIR that names a regular file is different, because an existence check alone would accept it. The header asks for a writable folder, so with TMPDIR set to such a file the expected result is "/var/tmp/", and the file's contents must not change.

The usable case matters as well, because the header says that writability is tested by creating a probe file and deleting it. If the deletion were lost, the returned path would still be right, while every run would leave litter in the user's temporary folder. I therefore start with a folder that holds one file, call GetTempPath, and expect the folder's own path back with still 1 entry in it.

Counting entries is better here than asking whether the probe's name exists. A check on the name would tie the test to kWritableProbeName and would miss any other leftover. OVFile::WalkDirectory already lists a folder without "." and "..", so a small helper in the anonymous namespace can count with it, without recursion. It also expects the walk itself to succeed, so that a folder that cannot be listed does not pass as an empty one. The preferences case uses the same helper.

The named-path table follows one rule: the first registration of a name wins. One direction of that rule deserves its own case, namely a path followed by SetNamedPathNone. If "Fonts" is registered as "/first/" and then as having no path, the lookup must still succeed and give "/first/". An implementation that treated the second call as a removal would break this.

Emptying the table is the counterpart. The header says that Init_named_paths leaves the table as at the start of a process, and each test in this group depends on that. I register "Fonts" with a path and "Nothing" without one, then empty the table, and the lookup of "Fonts" must fail and leave "untouched" in the output. After that both names must accept "/second/". The name that had no path matters most, since a leftover marker for it would silently block the later registration.

The component folders should obey the same rule. A program may register its own system components folder before the player or studio defaults arrive, and it should keep it. I register "/own/" for the system name and none for the user name, with a valid HOME and install file in place, then call both component functions. The system lookup must give "/own/" and the user lookup must fail, even though HOME could supply a folder.

The player case can go one step further where it already stands. Its last lines find the user components folder under the temporary HOME. I then unset HOME, point the install variable at a missing file, and register the player folders again. The results must still be "/opt/orv/components/" and the folder under the old HOME. Had the table computed paths at lookup, or let the later registration replace the earlier one, the system path would shrink to "components/" and the user lookup would fail.

I stay within what the header promises. I leave out a HOME with a trailing slash and an install variable set to the empty string, because nothing I know of the program settles the exact result for either, and a test should not invent a contract. The expectations already in these places stay as they are, and the only new supporting pieces are the entry counter and a using declaration for Read_file, which the test support header already provides.

@@ -7,9 +7,23 @@
 
 namespace {
 
+using ovtest::Read_file;
 using ovtest::ScopedEnv;
 using ovtest::TempDir;
 using ovtest::Write_file;
+
+// The number of entries directly in a folder; fails the test when it cannot be listed.
+int Entry_count(const std::string& folder) {
+  int count = 0;
+  const bool listed = OVFile(folder).WalkDirectory(
+      [](OVFile&, void* data, bool) {
+        ++*static_cast<int*>(data);
+        return true;
+      },
+      &count, false);
+  EXPECT_TRUE(listed) << folder;
+  return count;
+}
 
 TEST(KnownFolders, PrefsPathIsMadeUnderHome) {
   TempDir home;
@@ -27,6 +41,24 @@
   EXPECT_TRUE(user == prefs);
 }
 
+TEST(KnownFolders, PrefsPathKeepsAnExistingFolder) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().c_str());
+  OVFile prefs;
+  ASSERT_TRUE(prefs.GetAppPrefsPath());
+  const std::string settings = prefs.Swizzle() + "settings";
+  Write_file(settings, "kept");
+  // Both calls find the folder in place, and neither may empty it or add to it.
+  OVFile again("stale");
+  EXPECT_TRUE(again.GetAppPrefsPath());
+  EXPECT_TRUE(again == prefs);
+  OVFile user("stale");
+  EXPECT_TRUE(user.GetUserDataPath());
+  EXPECT_TRUE(user == prefs);
+  EXPECT_EQ(Read_file(settings), "kept");
+  EXPECT_EQ(Entry_count(prefs.Swizzle()), 1);
+}
+
 TEST(KnownFolders, PrefsPathWithoutHomeIsEmpty) {
   // A null pointer covers a HOME that is not set, and "" one that is set but empty. The cast gives
   // both list items the same type, which the braced list needs.
@@ -35,6 +67,10 @@
     OVFile prefs("stale");
     EXPECT_FALSE(prefs.GetAppPrefsPath());
     EXPECT_EQ(prefs.Swizzle(), "");
+    // The user data path names the same folder, so it fails in the same way.
+    OVFile user("stale");
+    EXPECT_FALSE(user.GetUserDataPath());
+    EXPECT_EQ(user.Swizzle(), "");
   }
   // No folder can be made beneath a regular file, even by root, whereas a read-only folder would
   // not stop root.
@@ -72,6 +108,9 @@
   OVFile install("stale");
   install.GetAppInstallPath();
   EXPECT_EQ(install.Swizzle(), "");
+  OVFile system("stale");
+  system.GetSystemDataPath();
+  EXPECT_EQ(system.Swizzle(), "");
 }
 
 TEST(KnownFolders, TempPathIsAWritableTmpdirOrVarTmp) {
@@ -90,6 +129,23 @@
     temp.GetTempPath();
     EXPECT_EQ(temp.Swizzle(), "/var/tmp/");
   }
+}
+
+TEST(KnownFolders, TempPathLeavesWhatTmpdirNamesAsItWas) {
+  TempDir dir;
+  Write_file(dir / "file", "kept");
+  OVFile temp("stale");
+  {
+    ScopedEnv env("TMPDIR", dir.path().c_str());
+    temp.GetTempPath();
+    EXPECT_EQ(temp.Swizzle(), dir.path());
+    EXPECT_EQ(Entry_count(dir.path()), 1) << "the probe for a writable folder must be gone";
+  }
+  // A regular file exists but cannot serve as the folder.
+  ScopedEnv env("TMPDIR", (dir / "file").c_str());
+  temp.GetTempPath();
+  EXPECT_EQ(temp.Swizzle(), "/var/tmp/");
+  EXPECT_EQ(Read_file(dir / "file"), "kept");
 }
 
 // Each test starts with an empty named-path table.
@@ -120,6 +176,44 @@
   EXPECT_EQ(out.Swizzle(), "untouched");
 }
 
+TEST_F(NamedPaths, RegisteringAsNoneKeepsAnEarlierPath) {
+  OVFile::SetNamedPath(OVFile("/first/"), "Fonts");
+  OVFile::SetNamedPathNone("Fonts");
+  OVFile out;
+  EXPECT_TRUE(OVFile::GetNamedPath(out, "Fonts"));
+  EXPECT_EQ(out.Swizzle(), "/first/");
+}
+
+TEST_F(NamedPaths, EmptiedTableTakesNamesAgain) {
+  OVFile::SetNamedPath(OVFile("/first/"), "Fonts");
+  OVFile::SetNamedPathNone("Nothing");
+  Init_named_paths();
+  OVFile out("untouched");
+  EXPECT_FALSE(OVFile::GetNamedPath(out, "Fonts"));
+  EXPECT_EQ(out.Swizzle(), "untouched");
+  // A name that had no path is as free as one that had a path.
+  for (const char* name : {"Fonts", "Nothing"}) {
+    OVFile::SetNamedPath(OVFile("/second/"), name);
+    EXPECT_TRUE(OVFile::GetNamedPath(out, name)) << name;
+    EXPECT_EQ(out.Swizzle(), "/second/") << name;
+  }
+}
+
+TEST_F(NamedPaths, ComponentFoldersKeepEarlierNames) {
+  TempDir home;
+  Write_file(home / "install", "/opt/orv\n");
+  ScopedEnv env_home("HOME", home.path().c_str());
+  ScopedEnv env_install(kInstallPathFileVariable, (home / "install").c_str());
+  OVFile::SetNamedPath(OVFile("/own/"), PATH_NAME_COMPONENTS_SYSTEM);
+  OVFile::SetNamedPathNone(PATH_NAME_COMPONENTS_USER);
+  OVFile::SetNamedPathComponentsPlayer();
+  OVFile::SetNamedPathComponentsStudio();
+  OVFile out;
+  EXPECT_TRUE(OVFile::GetNamedPath(out, PATH_NAME_COMPONENTS_SYSTEM));
+  EXPECT_EQ(out.Swizzle(), "/own/");
+  EXPECT_FALSE(OVFile::GetNamedPath(out, PATH_NAME_COMPONENTS_USER));
+}
+
 TEST_F(NamedPaths, PlayerComponentsUseInstallAndUserFolders) {
   TempDir home;
   Write_file(home / "install", "/opt/orv\n");
@@ -133,6 +227,16 @@
   EXPECT_EQ(out.Swizzle(), "/opt/orv/components/");
   EXPECT_TRUE(OVFile::GetNamedPath(out, PATH_NAME_COMPONENTS_USER));
   EXPECT_EQ(out.Swizzle(), home.path() + "/.orvantium/components/");
+
+  // The paths are fixed by the first registration: neither a change of the variables nor a second
+  // registration moves them.
+  ScopedEnv no_home("HOME", nullptr);
+  ScopedEnv no_install(kInstallPathFileVariable, (home / "missing").c_str());
+  OVFile::SetNamedPathComponentsPlayer();
+  EXPECT_TRUE(OVFile::GetNamedPath(out, PATH_NAME_COMPONENTS_SYSTEM));
+  EXPECT_EQ(out.Swizzle(), "/opt/orv/components/");
+  EXPECT_TRUE(OVFile::GetNamedPath(out, PATH_NAME_COMPONENTS_USER));
+  EXPECT_EQ(out.Swizzle(), home.path() + "/.orvantium/components/");
 }
 
 TEST_F(NamedPaths, PlayerComponentsWithoutInstallFileOrHome) {
